The ADPCM and G.711 tests hold encoding to more than decoding. For ADPCM, the write-limit test and the silence-after-a-loud-block check only encode, and no test decodes the sign-flipped twin of the hand-computed codes. The G.711 cases encode one sample per call, so they cannot show code order, a stray odd byte or writes past the reported length. Please cover decoding as well as encoding for both formats: reported length, untouched bytes behind it, and independence from earlier calls. For A-law, also check that all 256 codes survive decoding and re-encoding. Existing checks stay, and the codecs do not change.

The two formats here are used in both directions, but the tests lean towards encoding. The ADPCM loop over short lengths fills the output with 0xEE, encodes n bytes, expects `n >> 2` as the length, and checks that the filling survives from `len` on. It makes no call to `JQAudio_Decode`, so a decoder that writes one sample too many passes it.

The same lean shows in the ADPCM independence test. It closes by encoding silence after a loud block and expecting 256 zero bytes, which works only if the prediction and the step are reset. Nothing in that closing part asks the same of the decoder, although a leftover prediction would be just as audible there.

For G.711 the gap is about blocks rather than direction. `EncodeCases` passes 2 bytes per call with an output of one byte, so each code is checked at position 0 only. A coder that wrote codes in the wrong order, or that miscounted a block with an odd byte at its end, would still satisfy those checks.

Most of the new checks need the same frame: an output buffer longer than necessary, a known filling, the result, the length, and a scan of what lies behind. Writing that out for two formats and two directions would bury the expectations, so I want one helper, `RunGuarded`, next to `Pcm`. It takes the call as a function pointer, because `JQAudio_Encode` and `JQAudio_Decode` have the same signature, and it returns the bytes up to the expected length so that the caller can compare them.

The helper takes n apart from the input vector. An empty vector may give a null `data()`, and the interface returns 0 for a null argument, so a zero-length case has to pass a real buffer together with n equal to 0. The helper also takes the input by value: `C` needs a non-const vector, and a copy lets the callers keep their reference blocks const.

I use `EXPECT` rather than `ASSERT` inside the helper, since a function that returns a vector cannot contain the fatal form. This is safe, because the buffer is sized from the expected length and not from the reported one. A wrong `len` therefore shows up as a failure and cannot lead to a read out of range.

For the ADPCM write limit, the header gives 4n output bytes for n input bytes. I decode a 64-byte block once and then decode each prefix from 0 to 17 bytes. With n equal to 5 the call must report 20 bytes, leave the 32 guard bytes alone and return the first 20 bytes of the whole result. The comparison matters as much as the guard, because a decoder that reports 20 bytes but writes only 16 leaves the filling inside the length, where the guard scan does not look.

For the hand-computed vector I want the sign-flipped twin. The present expectation for the codes 7, F, 2, 0 is 12, -18, 3, 6, from the deltas 12, 30, 21 and 3. Flipping the top bit of each code gives the bytes 0xF7 and 0xA8, and the expected samples become -12, 18, -3, -6. The last one is the interesting case: code 8 has a magnitude of 0 but still has to subtract 3, just as code 0 still adds 3.

That expectation rests on the step changing by the magnitude alone, whatever the sign. The values already in the test support it: the step goes from 7 to 16 after code 7, and from 16 to 34 after the negative code F. The remaining part, that code A changes the step as code 2 does, is probably so, since it is the usual rule for this kind of coder.

For ADPCM independence I decode the loud block on a coder that has done no work, then twice on the one that has just encoded several blocks. All three results must agree. After that the used coder decodes 256 zero bytes and must return 1024 zero bytes: code 0 at step 7 adds 7 / 8, which is 0 in integers. If the last sample or the enlarged step survived from the loud block, the output would not be silent. A final encode of the original block checks that decoding in between does not disturb the other direction.

For A-law the strongest check available is the full circle. The decode test already holds the decoded samples of 256 codes in `out`, compared with `expected`. Encoding those samples must give `codes` back, because each decoded value lies inside the interval of its own code. For example, 0xD5 decodes to 8 and 8 encodes to 0xD5, while 0x55 decodes to -8, which takes the code of 8 with the top bit cleared. I also compare `g711_alaw_to_linear` with the same reference, since the test over the whole sample range relies on that function and only bounds its error.

For `EncodeCases` I keep the single-sample loop and then send the same 14 samples as one block of 28 bytes. The result must be the 14 codes in table order. A 29th byte is half a sample, so the same 14 codes must come back with the guard untouched. I give that stray byte a non-zero value so that treating it as the start of a sample is less likely to go unnoticed.

Two further G.711 tests close the file. One mirrors the ADPCM write-limit test: for n from 2 to 17, encoding must give `n / 2` codes and decoding must give 2n bytes, each a prefix of the whole result. At n equal to 7 that means 3 codes and 14 bytes. I start at 2 because a shorter input holds no whole sample, and what an A-law call returns in that case still has to be checked separately. The other test cuts 1920 bytes into pieces of 2, 30, 320 or 960 bytes and expects the joined codes and samples to equal the uncut ones. All four sizes divide 1920, so no short last piece needs special handling.

I leave saturation of the ADPCM decoder out of this work. A long run of large codes should probably stop at the limits of a 16-bit sample, but the existing checks do not establish that, and I prefer to expect only what they and the header support. The codecs need no change, and every present assertion stays as strict as it is.

@@ -118,6 +118,22 @@
     return ToBytes(std::vector<int16_t>(s));
 }
 
+// JQAudio_Encode or JQAudio_Decode; both have the same signature.
+using CodecCall = decltype(&JQAudio_Encode);
+
+// Runs `call` over the first n bytes of `in`, which must not be empty even when n is 0, and returns
+// the `size` bytes it is expected to report. The buffer goes on behind them, and the filling there
+// has to survive.
+std::vector<uint8_t> RunGuarded(CodecCall call, Coder& c, std::vector<uint8_t> in, int n, size_t size) {
+    std::vector<uint8_t> out(size + 32, 0xEE);
+    unsigned len = 12345;
+    EXPECT_EQ(call(c.tool, C(in), n, C(out), &len), 1) << n << " bytes";
+    EXPECT_EQ(len, size) << n << " bytes";
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << n << " bytes, byte " << i;
+    out.resize(size);
+    return out;
+}
+
 }  // namespace
 
 TEST(Adpcm, HandComputedVectors) {
@@ -148,6 +164,13 @@
     // and still adds 3, because a part of the step is added whatever the code is.
     EXPECT_EQ(ToSamples(dec), (std::vector<int16_t>{12, -18, 3, 6}));
 
+    // The same codes with each sign bit flipped: the deltas keep their size and change direction.
+    // The last code is now 8, a negative zero, and takes 3 away.
+    std::vector<uint8_t> mirrored = {0xF7, 0xA8};
+    ASSERT_EQ(JQAudio_Decode(c.tool, C(mirrored), 2, C(dec), &len), 1);
+    EXPECT_EQ(len, 8u);
+    EXPECT_EQ(ToSamples(dec), (std::vector<int16_t>{-12, 18, -3, -6}));
+
     // The delta rule: step 7 with code 3 gives 5 (the common table rule gives 4).
     std::vector<uint8_t> code3 = {0x30}, negative3 = {0xB0};
     ASSERT_EQ(JQAudio_Decode(c.tool, C(code3), 1, C(dec), &len), 1);
@@ -170,6 +193,13 @@
         ASSERT_EQ(JQAudio_Encode(c.tool, C(pcm), n, C(out), &len), 1);
         EXPECT_EQ(len, static_cast<unsigned>(n >> 2)) << n;
         for (size_t i = len; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << n << " bytes, byte " << i;
+    }
+    // Each byte decodes to two samples, so no length leaves a remainder. Comparing with the start
+    // of a longer block shows that the reported bytes have really been written.
+    const std::vector<uint8_t> whole = RunGuarded(JQAudio_Decode, c, pcm, 64, 256);
+    for (int n = 0; n <= 17; ++n) {
+        const std::vector<uint8_t> start(whole.data(), whole.data() + 4 * n);
+        EXPECT_EQ(RunGuarded(JQAudio_Decode, c, pcm, n, start.size()), start) << n;
     }
 }
 
@@ -188,6 +218,18 @@
     // reset. The buffer starts as 0xFF so that unwritten bytes would show.
     ASSERT_EQ(JQAudio_Encode(c.tool, C(zero), 1024, C(z), &len), 1);
     EXPECT_EQ(z, std::vector<uint8_t>(256, 0));
+
+    // Decoding starts anew with each call as well: a coder that has worked before gives what an
+    // unused one gives, and gives it again.
+    Coder fresh(JQAUDIO_ADPCM);
+    const std::vector<uint8_t> decoded = RunGuarded(JQAudio_Decode, fresh, a, 256, 1024);
+    EXPECT_EQ(RunGuarded(JQAudio_Decode, c, a, 256, 1024), decoded);
+    EXPECT_EQ(RunGuarded(JQAudio_Decode, c, a, 256, 1024), decoded);
+    // Code 0 at step 7 adds 7 / 8 = 0, so zeros decode to silence unless the loud block before
+    // has left its last sample or its step behind.
+    EXPECT_EQ(RunGuarded(JQAudio_Decode, c, z, 256, 1024), zero);
+    // The decoding in between does not disturb the encoder.
+    EXPECT_EQ(RunGuarded(JQAudio_Encode, c, pcm, 1024, 256), a);
 }
 
 TEST(Adpcm, RoundTripSnrOnAVoiceLikeSignal) {
@@ -221,6 +263,13 @@
     ASSERT_EQ(JQAudio_Decode(c.tool, C(codes), 256, C(out), &len), 1);
     ASSERT_EQ(len, 512u);
     EXPECT_EQ(ToSamples(out), expected);
+    // The test over the whole sample range relies on the per-sample conversion, so that one has to
+    // agree with the tool too.
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(g711_alaw_to_linear(codes[i]), expected[i]) << "code " << static_cast<int>(codes[i]);
+    }
+    // A decoded value lies inside the interval of its code, so encoding it gives the code back.
+    EXPECT_EQ(RunGuarded(JQAudio_Encode, c, out, 512, 256), codes);
 }
 
 TEST(G711, EncodeCases) {
@@ -240,6 +289,20 @@
         EXPECT_EQ(len, 1u);
         EXPECT_EQ(out[0], k.code) << k.sample;
     }
+
+    // The same samples in one block give the same codes in the same order.
+    std::vector<int16_t> samples;
+    std::vector<uint8_t> codes;
+    for (const auto& k : cases) {
+        samples.push_back(k.sample);
+        codes.push_back(k.code);
+    }
+    std::vector<uint8_t> block = ToBytes(samples);
+    const int evenBytes = static_cast<int>(block.size());
+    EXPECT_EQ(RunGuarded(JQAudio_Encode, c, block, evenBytes, codes.size()), codes);
+    // Half a sample at the end gives no code and changes none.
+    block.push_back(0x7F);
+    EXPECT_EQ(RunGuarded(JQAudio_Encode, c, block, evenBytes + 1, codes.size()), codes);
 }
 
 // Non-negative samples get the standard A-law code; a negative sample gets
@@ -269,3 +332,47 @@
         ASSERT_LE(std::abs(back - s), halfStep + 8) << s;
     }
 }
+
+TEST(G711, NothingIsWrittenBeyondTheReportedLength) {
+    std::vector<int16_t> s(32);
+    // From -31000 to 31000, so that neighbouring samples have different codes.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(static_cast<int>(i) * 2000 - 31000);
+    const std::vector<uint8_t> pcm = ToBytes(s);
+    Coder c(JQAUDIO_G711A);
+    const std::vector<uint8_t> codes = RunGuarded(JQAudio_Encode, c, pcm, 64, 32);
+    const std::vector<uint8_t> decoded = RunGuarded(JQAudio_Decode, c, codes, 32, 64);
+    // 2 bytes are the shortest input with a whole sample. An odd length drops its last byte when
+    // encoding, while decoding uses each byte.
+    for (int n = 2; n <= 17; ++n) {
+        const std::vector<uint8_t> firstCodes(codes.data(), codes.data() + n / 2);
+        EXPECT_EQ(RunGuarded(JQAudio_Encode, c, pcm, n, firstCodes.size()), firstCodes) << n;
+        const std::vector<uint8_t> firstPcm(decoded.data(), decoded.data() + 2 * n);
+        EXPECT_EQ(RunGuarded(JQAudio_Decode, c, codes, n, firstPcm.size()), firstPcm) << n;
+    }
+}
+
+// A-law codes each sample by itself, so it must not matter where a stream is cut into blocks.
+TEST(G711, BlocksJoinUpWhereverTheStreamIsCut) {
+    std::vector<int16_t> s(960);
+    // A ramp from -32768 to 32444.
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(static_cast<int>(i) * 68 - 32768);
+    const std::vector<uint8_t> pcm = ToBytes(s);
+    Coder c(JQAUDIO_G711A);
+    const std::vector<uint8_t> codes = RunGuarded(JQAudio_Encode, c, pcm, 1920, 960);
+    const std::vector<uint8_t> decoded = RunGuarded(JQAudio_Decode, c, codes, 960, 1920);
+    // Each size divides 1920, so there is no shorter block at the end.
+    for (int n : {2, 30, 320, 960}) {
+        const size_t step = static_cast<size_t>(n);
+        std::vector<uint8_t> joinedCodes, joinedPcm;
+        for (size_t off = 0; off < pcm.size(); off += step) {
+            const std::vector<uint8_t> block(pcm.data() + off, pcm.data() + off + step);
+            // Both directions take turns on one coder, so neither may leave anything to the other.
+            const std::vector<uint8_t> coded = RunGuarded(JQAudio_Encode, c, block, n, step / 2);
+            const std::vector<uint8_t> back = RunGuarded(JQAudio_Decode, c, coded, n / 2, step);
+            joinedCodes.insert(joinedCodes.end(), coded.begin(), coded.end());
+            joinedPcm.insert(joinedPcm.end(), back.begin(), back.end());
+        }
+        EXPECT_EQ(joinedCodes, codes) << n;
+        EXPECT_EQ(joinedPcm, decoded) << n;
+    }
+}
